The tests that end the program by SIGTERM, SIGINT or SIGHUP do so only while yt-dlp is downloading. An MP3 request also spends time in FFmpeg, and nothing checks that these signals then end the program cleanly and leave the save folder as it was. Nor is it checked that the leftovers of a program killed while converting go with the next request. Please cover both. Also, where bringing the program to the wanted point fails, the test should stop there and send no signal, since there may be no process to receive it.

The signal test has three rows, SIGTERM, SIGINT and SIGHUP, and each of them calls `startDownloading`, which returns once the program is downloading. The signal therefore always arrives while yt-dlp runs. The conversion appears in `conversionDiesWithAKilledProgram`, but there the program gets SIGKILL, and the test ends once the processes are gone. It looks at neither the folder left behind nor the next request.

The two phases differ in what has to be stopped. During a download there is a yt-dlp process with its partial file. During a conversion there are up to two FFmpeg processes, each writing an MP3 piece into the staging folder. An orderly end has to stop both of them before that folder goes, otherwise a process may still write into a folder that is being deleted. The contracts of `Job` and `ChildProcess` promise this: a cancelled job's output goes, and a stopped child can hold the folder until it has been seen to end. The orderly end of a conversion should therefore satisfy the same checks as that of a download.

For the signals I prefer a second data column to a second test function. Everything after the `kill()` is the same question in both phases: the program finishes by itself, no process of the request remains, and the folder equals what it was. A copied function would repeat those checks and could drift from them. A `bool` column named `converting` is enough to choose how the program is brought to the point of interest. The three existing row names stay as they are, and three new rows carry the suffix "while converting".

To share the start of a conversion I take the lines that `conversionDiesWithAKilledProgram` holds inline and make them a member function, `startConverting`, next to `startDownloading`. The condition stays the same: more than 4 * 1024 * 1024 bytes of MP3 pieces written within 30000 ms, and then exactly `std::min(2, QThread::idealThreadCount())` FFmpeg processes. The threshold matters, because a signal sent at the first byte could arrive before the second FFmpeg has started, and the test would then sometimes examine a different situation.

The lambda that counted those bytes becomes `convertedBytes` in the anonymous namespace. It rests on a small `stagingFolders` helper that lists the `.clipwarden-*` folders, which `stagingWithPartFile` now uses as well. The lambda looked only into the first staging folder, while the new function adds up all of them. With a single request in a fresh temporary folder I expect both to give the same number, and the sum does not depend on the order of the listing.

Take the row "SIGTERM" first. Under the present lines the program gets the slow page as MP4, receives the signal during the download, and must leave `Steady Clip (1).mp4` alone in the folder. Under the new lines the row carries `false` and does the same, except that `Long Sound (1).mp3` is there too as a second earlier file. Both files must have the same content afterwards.

The row "SIGTERM while converting" carries `true` and has no counterpart today. The program gets the long sound as MP3, the test waits for the bytes and the FFmpeg processes, and then the signal goes out. The program has 10000 ms to finish, must exit normally with code 0, and the folder must again hold exactly the two earlier files. A staging folder that stayed behind, or a half-joined MP3, would make the comparison of `folderContents` fail.

There is a trap in how the tests use their start helpers. A `QVERIFY` that fails inside `startDownloading` returns from that function only, and the caller carries on. If the program does not start at all, `program.processId()` gives 0, and `::kill(0, SIGTERM)` goes to every process in the test's own process group. In the leftovers test the same path goes on to another request, and only a later check, the comparison of the staging folders, stops it before SIGKILL goes to 0. In the signal test, instead of one failed check with its message, the whole test run would be ended, possibly along with whatever started it.

Adding another start helper would spread that trap, so each caller now asks `QTest::currentTestFailed()` right after the helper and returns if it is true. With the failed start from above, the new lines leave the test before `owner` is even read, and the failure that was recorded inside the helper is what the reader sees. I considered having the helpers return a `bool`, but `QVERIFY` and the `QTRY` macros need a function returning `void`, so their checks would have to be rewritten by hand and would lose their messages.

The second gap concerns what a killed program leaves behind. The leftovers test establishes that after a kill during a download the staging folder stays, and that the next request removes it and nothing else. After a kill during a conversion the folder holds different and much larger files, and FFmpeg processes were the last to write there. The rule for removal is probably independent of the contents, but a clean-up that recognised only yt-dlp's files would pass today.

I move the closing checks of the leftovers test into `nextRequestRemovesOnly` and call it from both kill tests. It takes the contents before, runs the request in the test's own process, expects a saved file, and compares the rest with the earlier contents less everything under the staging folder. None of those checks is weakened. The check that the staging folder still exists moves along, and it also refuses an empty name, because an empty name would resolve to the save folder itself and pass for the wrong reason.

In `conversionDiesWithAKilledProgram` the name of the staging folder has to be read before the kill, while the conversion is known to run. I put an `Earlier.mp3` into that folder too, so that "removes only its leftovers" means something: without it, a clean-up that deleted every MP3 it met would go unnoticed. The limit of 1000 ms for the FFmpeg processes to disappear stays, and the next request begins only after that. This order matters, since a process that is still alive could keep the folder in use.

I leave the two kill tests' ways of sending SIGKILL and waiting as they stand instead of folding them into one helper. The waits have different limits, 2000 ms after a download and 1000 ms after a conversion, and the shorter one is deliberate: it pins down that the system ends FFmpeg promptly. One shared wait would either loosen that or tighten the other.

Two comments need to follow the change. The one at the top says that the program is ended while it downloads, which now leaves out the conversion. The one after the signal speaks of yt-dlp and of what the download had written, whereas in the new rows it is FFmpeg's work that has to vanish. The cost is three more conversions brought a few megabytes along and one more short request, which seems a fair price for covering the other half of an MP3 request.

@@ -20,15 +20,31 @@
 #include "requestrun.h"
 #include "moduletoolupdate.h"
 
-// The program as a process of its own, ended from outside while it downloads.
+// The program as a process of its own, ended from outside while it downloads or converts.
 
 namespace {
+
+// The names of the staging folders in folder, whatever they hold.
+QStringList stagingFolders(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".clipwarden-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// How many bytes of an MP3's pieces FFmpeg has written so far into the staging folders in folder.
+qint64 convertedBytes(const QString &folder)
+{
+    qint64 written = 0;
+    for (const QString &name : stagingFolders(folder))
+        for (const QFileInfo &piece : QDir(folder + u'/' + name).entryInfoList({QStringLiteral("*.mp3")}, QDir::Files))
+            written += piece.size();
+    return written;
+}
 
 // The staging folders in folder that yt-dlp has begun to write into.
 QStringList stagingWithPartFile(const QString &folder)
 {
     QStringList found;
-    for (const QString &name : QDir(folder).entryList({QStringLiteral(".clipwarden-*")}, QDir::Dirs | QDir::Hidden))
+    for (const QString &name : stagingFolders(folder))
         if (!QDir(folder + u'/' + name).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty())
             found += name;
     return found;
@@ -71,7 +87,14 @@
 private:
     // Starts the program downloading the slow page as MP4 into folder; waits until it writes.
     void startDownloading(QProcess &program, const QString &folder);
+    // Starts the program on the long sound as MP3 into folder; waits until every FFmpeg converts.
+    // A check that fails in here or in startDownloading() ends only that function: the caller asks
+    // QTest::currentTestFailed() before it signals a program that may not run (kill() takes the
+    // process id 0 for the test's own process group).
+    void startConverting(QProcess &program, const QString &folder);
     QString fetchInProcess(const QString &folder);
+    // Makes a request into folder, which must remove the leftover staging folder and nothing else.
+    void nextRequestRemovesOnly(const QString &staging, const QString &folder);
 
     QTemporaryDir m_media;
     std::unique_ptr<LocalHttpServer> m_slow;
@@ -106,6 +129,18 @@
     QVERIFY(!downloadProcesses(program.processId(), folder).isEmpty());
 }
 
+void TestProgramEnded::startConverting(QProcess &program, const QString &folder)
+{
+    startDriven(program, {m_fast->url(QStringLiteral("long.html")), QStringLiteral("mp3"), folder});
+    QVERIFY(program.waitForStarted());
+    // Once the MP3's pieces have been written a while, every FFmpeg of the conversion runs.
+    QTRY_VERIFY_WITH_TIMEOUT(convertedBytes(folder) > 4 * 1024 * 1024, 30000);
+    const QStringList running = downloadProcesses(program.processId(), folder);
+    const qsizetype pieces = std::min(2, QThread::idealThreadCount());
+    QVERIFY2(processesRunning(running, QStringLiteral("ffmpeg")).size() == pieces,
+             qPrintable(running.join(u'\n')));
+}
+
 QString TestProgramEnded::fetchInProcess(const QString &folder)
 {
     const RequestRun run = runRequest(ToolPaths::locate(), m_fast->url(QStringLiteral("steady.html")), folder,
@@ -115,27 +150,52 @@
     return run.saved() ? run.savedFile : run.failure;
 }
 
+void TestProgramEnded::nextRequestRemovesOnly(const QString &staging, const QString &folder)
+{
+    QVERIFY(!staging.isEmpty());
+    QVERIFY(QFileInfo(QDir(folder).filePath(staging)).isDir());
+    const auto before = folderContents(folder);
+    const QString saved = fetchInProcess(folder);
+    QVERIFY2(QFileInfo(saved).isFile(), qPrintable(saved));
+    auto expected = before;
+    expected.removeIf([&](const auto &entry) { return entry.key().startsWith(staging + u'/'); });
+    auto after = folderContents(folder);
+    QVERIFY(after.remove(QDir(folder).relativeFilePath(saved)) == 1);
+    QCOMPARE(after, expected);
+}
+
 void TestProgramEnded::signalEndsTheDownloadAsClosingDoes_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("converting");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM while converting") << SIGTERM << true;
+    QTest::newRow("SIGINT while converting") << SIGINT << true;
+    QTest::newRow("SIGHUP while converting") << SIGHUP << true;
 }
 
 void TestProgramEnded::signalEndsTheDownloadAsClosingDoes()
 {
     QFETCH(int, signal);
+    QFETCH(bool, converting);
     QTemporaryDir out;
     QVERIFY(writeFile(out.filePath(QStringLiteral("Steady Clip (1).mp4")), "an earlier download"));
+    QVERIFY(writeFile(out.filePath(QStringLiteral("Long Sound (1).mp3")), "an earlier conversion"));
     const auto before = folderContents(out.path());
 
     QProcess program;
-    startDownloading(program, out.path());
+    if (converting)
+        startConverting(program, out.path());
+    else
+        startDownloading(program, out.path());
+    if (QTest::currentTestFailed())
+        return;
     const qint64 owner = program.processId();
     ::kill(static_cast<pid_t>(owner), signal);
 
-    // The program ends on its own, with yt-dlp and everything the download had written.
+    // The program ends on its own, with yt-dlp or FFmpeg and everything the request had written.
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -154,6 +214,8 @@
 
     QProcess program;
     startDownloading(program, out.path());
+    if (QTest::currentTestFailed())
+        return;
     const qint64 owner = program.processId();
     const QString staging = stagingWithPartFile(out.path()).value(0);
 
@@ -168,17 +230,7 @@
     QVERIFY(program.waitForFinished(5000));
     QTRY_VERIFY2_WITH_TIMEOUT(downloadProcesses(owner, out.path()).isEmpty(),
                               qPrintable(downloadProcesses(owner, out.path()).join(u'\n')), 2000);
-    QVERIFY(QFileInfo(out.filePath(staging)).isDir());
-
-    // The next request removes it, and only it.
-    const auto before = folderContents(out.path());
-    const QString second = fetchInProcess(out.path());
-    QVERIFY2(QFileInfo(second).isFile(), qPrintable(second));
-    auto expected = before;
-    expected.removeIf([&](const auto &entry) { return entry.key().startsWith(staging + u'/'); });
-    auto after = folderContents(out.path());
-    QVERIFY(after.remove(QDir(out.path()).relativeFilePath(second)) == 1);
-    QCOMPARE(after, expected);
+    nextRequestRemovesOnly(staging, out.path());
 }
 
 void TestProgramEnded::conversionDiesWithAKilledProgram()
@@ -186,28 +238,21 @@
     // While FFmpeg converts, only the system can end it when the program is killed: left running,
     // it would write a file nobody wants into a folder nobody owns any more.
     QTemporaryDir out;
-    QProcess program;
-    startDriven(program, {m_fast->url(QStringLiteral("long.html")), QStringLiteral("mp3"), out.path()});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(writeFile(out.filePath(QStringLiteral("Earlier.mp3")), "an earlier download"));
+    QProcess program;
+    startConverting(program, out.path());
+    if (QTest::currentTestFailed())
+        return;
     const qint64 owner = program.processId();
-    // Once the MP3's pieces have been written a while, every FFmpeg of the conversion runs.
-    const auto converted = [&out] {
-        const QStringList staging = QDir(out.path()).entryList({QStringLiteral(".clipwarden-*")}, QDir::Dirs | QDir::Hidden);
-        qint64 written = 0;
-        if (!staging.isEmpty())
-            for (const QFileInfo &piece : QDir(out.filePath(staging[0])).entryInfoList({QStringLiteral("*.mp3")}, QDir::Files))
-                written += piece.size();
-        return written;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(converted() > 4 * 1024 * 1024, 30000);
-    const qsizetype pieces = std::min(2, QThread::idealThreadCount());
-    QVERIFY2(processesRunning(downloadProcesses(owner, out.path()), QStringLiteral("ffmpeg")).size() == pieces,
-             qPrintable(downloadProcesses(owner, out.path()).join(u'\n')));
+    const QString staging = stagingFolders(out.path()).value(0);
 
     ::kill(static_cast<pid_t>(owner), SIGKILL);
     QVERIFY(program.waitForFinished(5000));
     QTRY_VERIFY2_WITH_TIMEOUT(downloadProcesses(owner, out.path()).isEmpty(),
                               qPrintable(downloadProcesses(owner, out.path()).join(u'\n')), 1000);
+
+    // The pieces it had written stay behind, until the next request.
+    nextRequestRemovesOnly(staging, out.path());
 }
 
 void TestProgramEnded::downloadLoadsNoNetworkOrArchiveCode()
